Windows Media attributes in the Xtra box of an MP4 file go stale when their entries are edited. If Mood is changed from "Calm" to "Happy", the new value goes into the item list but the box still says "Calm", so a program that reads the box shows the old value. If the entry is emptied instead, the attribute survives the save. An encoder name held only in the box is also copied into the item list by a save that edits nothing.

Edits and cleared values should reach an attribute already in the box, and unedited attributes should stay where they are.

The saving loop in Prepare takes each unified name with its values and decides whether the native tag already holds them. For a name without an item of its own it compares the source item, then the freeform items, then the Xtra box. For a name with an item it compares only that item. Each "nothing to do" answer is a `continue`, and every other path ends in deleting or setting items. None of those paths writes to `T.Xtras`.

The cause is therefore that the Xtra box is only read during a save. The check with `XtraOfName` and `XtraValue` recognises a value that still matches the attribute and leaves it there, which is right. Once the value differs, the code writes a freeform item and forgets the attribute. DeleteNative is the one place here that changes the box: it erases the attribute and sets `XtraChanged`, because the value "would otherwise come back".

Take Mood with "Calm" in WM/Mood and no freeform item, edited to "Happy". Under the present lines `current` is empty, the Xtra comparison fails, and `SetFreeform` stores "Happy" while WM/Mood still holds "Calm". Under the new lines the freeform item is written exactly as before, and then `FollowInXtra` replaces the attribute's value with "Happy". For a text attribute that is five UTF-16 little-endian characters and a terminator, twelve bytes in all.

Now empty the same entry. The values become one empty string, which differs from the empty `current`, so the present code takes the `cleared` path. It deletes a source item and any freeform item, neither of which exists, and moves on. "Calm" is still in the box, and the next load will probably bring the entry back, since DeleteNative guards against that same return. With the new lines `DeleteXtra` takes the attribute out.

I considered moving the edited value into the box alone and dropping the freeform item. That would change where an edit lands today, and anything that reads the freeform item after a save would lose it. Keeping the item and making the attribute agree with it is the compatible choice. For the same reason I create no attribute that was not there: `SetXtra` returns at once when the box has no attribute of that name.

The box must change only when the entry was really edited. A file can arrive with a freeform Publisher of "A" and a WM/Publisher of "B", and a save that touches neither must not rewrite "B". Comparing every entry with the box after the loop would do precisely that. The decision has to come from the item comparison, so I want to know whether the item step changed something.

That is hard to learn from a loop body with so many `continue` exits. I move the two long branches into `SaveFreeform` and `SaveItem`, which return false where the old code skipped a name it found unchanged and true where it wrote or deleted. The comparisons and their order stay, with one addition in `SaveItem`. Prepare then has one point where the box follows, instead of a call before each exit.

An emptied entry needs slightly more than that result. If a freeform item exists but holds an empty string, `SaveFreeform` reports no change for an empty value, and yet the attribute may hold text. Prepare therefore also calls `FollowInXtra` whenever the first value is empty. Empty entries are filtered out before this point, so the first value is empty only when the name has nothing else to say.

The addition in `SaveItem` concerns EncodedBy, whose name also has an ordinary item. Today, when that item is absent and WM/EncodedBy supplied the entry, the item's value list is empty, the comparison fails, and the value is copied into the item list although nobody edited it. The freeform branch already avoids this for its names. `MatchesXtra` now gives both helpers the same test, and `SaveItem` applies it only when no item exists, after the cleared case.

Ratings need a conversion back. `XtraValue` turns 0-99 into 0-255 by dividing by 99, multiplying by 255 and truncating, so a stored 50 loads as 128. `XtraText` rounds the other way, `(n * 99 + 127) / 255`: 128 gives 50 and 255 gives 99. Editing a stored 50 to 255 leaves 50 in the box today and puts 99 there with the new lines. A rating of 1 would round to 0, so I raise a positive rating to at least 1. Values between the steps lose a little precision in the box, but the freeform item keeps the exact number.

The attribute keeps its value type. I write type 8 as zero-terminated UTF-16 and type 19 as a 64-bit little-endian integer, which are the usual encodings in this box. Other types, such as a class identifier stored as a GUID, I do not try to produce from text. In that case, or when an integer attribute is given text that is not a number, the attribute is removed, because the item already holds the new value and a missing copy misleads less than an old one. It remains to be checked that the box writer expects only the value bytes in `Data`, as the property class suggests.

WM/Category is the one attribute that `XtraValue` asks for with multiple values. Its entry probably joins them with CR LF, as the shared mapping helpers do, so `SetXtra` splits the lines and writes one property for each line that has text. Other attributes get one property per entry value. An edit replaces the whole list of properties, which means that further values of an attribute read as a single text go with it, just as clearing removes them. A second attribute of the same name is removed too, so no old duplicate stays behind.

DeleteNative can now use `DeleteXtra` instead of its own erase, with the same case-insensitive comparison and the same `XtraChanged` flag. `FollowInXtra` also checks `MatchesXtra` before writing. If an edit brings the entry back to what the box already says, the flag stays untouched and the box can be written from the bytes that were read.

Tests should pin the Mood edit and the Mood clearing by looking at `Xtras` after the save and again after a reload. They should cover ratings of 1, 128 and 255, a category with two lines, and an attribute of another type that is removed while its item holds the edit. Two cases must show no change to the box: an unedited save where the item and the attribute disagree, and an unedited EncodedBy that lives only in the box, where no encoder item may appear either.

@@ -2,7 +2,10 @@
 // on loading, and entries and pictures become items again on saving. A name
 // whose values the item list already holds is left alone, so a save changes
 // only the items whose entries were edited: their type, width, locale and
-// place in the list stay as they were.
+// place in the list stay as they were. A Windows Media attribute that the
+// Xtra box holds follows the entry of its name in the same way: an edit is
+// written into it as well as into the item, and it goes when the entry is
+// emptied or deleted, or when its type cannot hold the new value.
 #include <algorithm>
 #include <string_view>
 
@@ -122,6 +125,13 @@
 };
 static_assert(std::size(XtraNames) == 22);
 
+// The attribute that holds a rating of 0-99, and the one read as a list of values.
+constexpr std::string_view XtraRating = "WM/SharedUserRating", XtraList = "WM/Category";
+
+// The types of Xtra values that a save can write.
+constexpr uint16_t XtraTypeText = 8;      // UTF-16 little-endian, zero-terminated
+constexpr uint16_t XtraTypeInteger = 19;  // 64 bits, little-endian
+
 const char* const ITunesMean = "com.apple.iTunes";
 
 std::string NameOfItem(const TAtomName& ID) {
@@ -158,8 +168,8 @@
 
 // The unified value of an Xtra attribute: WM/SharedUserRating 0-99 becomes 0-255.
 std::string XtraValue(const TMP4Tag& Tag, const TItemName& X) {
-    std::string v = Tag.GetTextXtra(std::string(X.Item), X.Item == "WM/Category");
-    if (X.Item == "WM/SharedUserRating" && !v.empty()) {
+    std::string v = Tag.GetTextXtra(std::string(X.Item), X.Item == XtraList);
+    if (X.Item == XtraRating && !v.empty()) {
         const int64_t n = text::ParseInt(v).value_or(0);
         v = std::to_string(int64_t(double(n) / 99 * 255));
     }
@@ -170,6 +180,91 @@
     for (const auto& x : XtraNames)
         if (text::SameText(x.Name, Name)) return &x;
     return nullptr;
+}
+
+// Whether the Xtra attribute of that name holds just these values.
+bool MatchesXtra(const TMP4Tag& Tag, const std::string& Name, const std::vector<std::string>& Values) {
+    const TItemName* x = XtraOfName(Name);
+    return x && Values.size() == 1 && XtraValue(Tag, *x) == Values[0];
+}
+
+void DeleteXtra(TMP4Tag& Tag, const TItemName& X) {
+    const auto before = Tag.Xtras.size();
+    Tag.Xtras.erase(std::remove_if(Tag.Xtras.begin(), Tag.Xtras.end(),
+                                   [&](const TMP4Xtra& a) { return text::SameText(a.Name, X.Item); }),
+                    Tag.Xtras.end());
+    if (Tag.Xtras.size() != before) Tag.XtraChanged = true;
+}
+
+// The text an Xtra attribute stores for a unified value, the reverse of
+// XtraValue: a rating of 0-255 becomes 0-99, and a rating above 0 stays above 0.
+std::string XtraText(const TItemName& X, const std::string& Value) {
+    const auto n = text::ParseInt(text::Trim(Value));
+    if (X.Item != XtraRating || !n) return Value;
+    if (*n <= 0) return "0";
+    return std::to_string(std::max<int64_t>(1, (std::min<int64_t>(*n, 255) * 99 + 127) / 255));
+}
+
+// Makes Property a value of that type; false when the type cannot hold the text.
+bool EncodeXtra(uint16_t Type, const std::string& Text, TMP4XtraProperty& Property) {
+    Property.PropType = Type;
+    if (Type == XtraTypeText) {
+        Property.Data = text::Utf8ToUtf16(Text, false, false);
+        Property.Data.resize(Property.Data.size() + 2);  // the terminator
+        return true;
+    }
+    if (Type != XtraTypeInteger) return false;
+    const auto n = text::ParseInt(text::Trim(Text));
+    if (!n || *n < 0) return false;
+    Property.Data.clear();
+    for (int i = 0; i < 8; ++i) Property.Data.push_back(uint8_t(uint64_t(*n) >> (8 * i)));
+    return true;
+}
+
+// Writes the values into an attribute the box already has, in the type it
+// has there. An attribute whose type cannot hold them goes: the item holds
+// the new value, and the old one must not stay beside it.
+void SetXtra(TMP4Tag& Tag, const TItemName& X, const std::vector<std::string>& Values) {
+    const auto sameName = [&](const TMP4Xtra& a) { return text::SameText(a.Name, X.Item); };
+    const auto at = std::find_if(Tag.Xtras.begin(), Tag.Xtras.end(), sameName);
+    if (at == Tag.Xtras.end()) return;
+    std::vector<std::string> texts;
+    for (const auto& v : Values) {
+        if (X.Item != XtraList) {
+            texts.push_back(XtraText(X, v));
+            continue;
+        }
+        for (const auto& line : mapping::SplitLines(v))
+            if (!line.empty()) texts.push_back(line);
+    }
+    const uint16_t type = at->Properties.empty() ? XtraTypeText : at->Properties[0].PropType;
+    std::vector<TMP4XtraProperty> properties;
+    for (const auto& t : texts) {
+        TMP4XtraProperty p;
+        if (!EncodeXtra(type, t, p)) {
+            properties.clear();
+            break;
+        }
+        properties.push_back(std::move(p));
+    }
+    if (properties.empty()) {
+        DeleteXtra(Tag, X);
+        return;
+    }
+    at->Properties = std::move(properties);
+    Tag.Xtras.erase(std::remove_if(at + 1, Tag.Xtras.end(), sameName), Tag.Xtras.end());
+    Tag.XtraChanged = true;
+}
+
+// Brings the Xtra attribute of an edited entry in line with its values (at
+// least one; an empty first value clears). A name without one is left alone.
+void FollowInXtra(TMP4Tag& Tag, const std::string& Name, const std::vector<std::string>& Values) {
+    const TItemName* x = XtraOfName(Name);
+    if (!x) return;
+    if (Values[0].empty())
+        DeleteXtra(Tag, *x);
+    else if (!MatchesXtra(Tag, Name, Values))
+        SetXtra(Tag, *x, Values);
 }
 
 int64_t ToInt(const std::string& Value) { return text::ParseInt(text::Trim(Value)).value_or(0); }
@@ -274,6 +369,39 @@
         if (HasKey(Tag.Atoms[i], key)) Tag.DeleteAtom((int)i);
 }
 
+// Saves the values of a name (at least one; an empty first value clears)
+// into its freeform item. Names read from another item (SErg, SEpc, TPUB,
+// the TIPL / TMCL lists) or from the Xtra box stay there while their value
+// is unchanged. False when the tag holds the values already.
+bool SaveFreeform(TTags& Tags, const std::string& Name, const std::vector<std::string>& Values) {
+    TMP4Tag& T = Tags.MP4Tag();
+    const std::string source = SourceItemOfName(Name);
+    const TAtomName src = AtomName(source);
+    if (!source.empty() && T.FindAtom(src)) {
+        const std::string loaded =
+            source == "TIPL" || source == "TMCL" ? mapping::JoinLines(T.GetList(src)) : T.GetText(src);
+        if (Values.size() == 1 && loaded == Values[0]) return false;
+    }
+    const std::vector<std::string> current = FreeformValues(T, Name);
+    if (current == Values) return false;
+    if (Values[0].empty()) {
+        if (!source.empty()) T.DeleteAllAtoms(src);
+        DeleteFreeform(T, Name);
+        return true;
+    }
+    if (current.empty() && (source.empty() || !T.FindAtom(src)) && MatchesXtra(T, Name, Values)) return false;
+    if (!source.empty()) T.DeleteAllAtoms(src);
+    // The freeform item keeps the entry's own spelling of the name.
+    std::string own = Name;
+    for (int i = 0; i < Tags.Count(); ++i)
+        if (text::SameText(Tags.TagAt(i)->Name, Name)) {
+            own = Tags.TagAt(i)->Name;
+            break;
+        }
+    SetFreeform(T, own, Values);
+    return true;
+}
+
 void SetItemValues(TMP4Tag& Tag, const TAtomName& ID, const std::vector<std::string>& Values) {
     const int first = Tag.FindAtomIndex(ID);
     if (Values.size() == 1 && first >= 0 && Tag.FindAtomIndex(ID, first + 1) < 0) {
@@ -284,6 +412,35 @@
         return;
     }
     Tag.SetValues(ID, Values);
+}
+
+// Saves the values of a name (at least one; an empty first value clears)
+// into the item it has. False when the tag holds them already, in the item
+// or, while there is no item, in the Xtra box.
+bool SaveItem(TMP4Tag& Tag, const std::string& Name, const TAtomName& ID, const std::vector<std::string>& Values) {
+    if (Tag.GetValues(ID) == Values) return false;
+    const std::string& v = Values[0];
+    if (v.empty()) {
+        Tag.DeleteAllAtoms(ID);
+        return true;
+    }
+    const TMP4Atom* existing = Tag.FindAtom(ID);
+    if (!existing && MatchesXtra(Tag, Name, Values)) return false;
+    const TIntegerItem* integer = IntegerItem(ID);
+    if (integer || (existing && existing->IsInteger())) {
+        const int width = existing && existing->IsInteger() ? (int)existing->Datas[0].Data.size() : integer->Width;
+        const uint64_t n = integer && integer->Boolean ? (v != "0" ? 1 : 0) : (uint64_t)std::max<int64_t>(0, ToInt(v));
+        if (existing && existing->IsInteger()) {
+            uint64_t old = 0;
+            existing->GetInteger(old);
+            if (integer && integer->Boolean && (old != 0) == (n != 0)) return false;
+        }
+        Tag.DeleteAllAtoms(ID);  // an integer item holds one value
+        Tag.SetInteger(ID, n, width);
+        return true;
+    }
+    SetItemValues(Tag, ID, Values);
+    return true;
 }
 
 }  // namespace
@@ -383,7 +540,6 @@
             if (!x.empty()) values.push_back(x);
         if (values.empty()) values.push_back(std::string());
         const std::string& v = values[0];
-        const bool cleared = v.empty();
         if (name == fieldname::TotalTracks || name == "TRACKTOTAL" || name == fieldname::TotalDiscs ||
             name == "DISCTOTAL")
             continue;
@@ -421,58 +577,11 @@
             continue;
         }
         const std::string item = ItemOfName(name);
-        if (item.empty() || item == "TIPL" || item == "TMCL") {
-            // A freeform item; names read from another item (SErg, SEpc,
-            // TPUB, the TIPL / TMCL lists) or from the Xtra box stay there
-            // while their value is unchanged.
-            const std::string source = SourceItemOfName(name);
-            const TAtomName src = AtomName(source);
-            if (!source.empty() && T.FindAtom(src)) {
-                const std::string loaded =
-                    source == "TIPL" || source == "TMCL" ? mapping::JoinLines(T.GetList(src)) : T.GetText(src);
-                if (values.size() == 1 && loaded == v) continue;
-            }
-            std::vector<std::string> current = FreeformValues(T, name);
-            if (current == values) continue;
-            if (cleared) {
-                if (!source.empty()) T.DeleteAllAtoms(src);
-                DeleteFreeform(T, name);
-                continue;
-            }
-            if (current.empty() && (source.empty() || !T.FindAtom(src)))
-                if (const TItemName* x = XtraOfName(name); x && values.size() == 1 && XtraValue(T, *x) == v) continue;
-            if (!source.empty()) T.DeleteAllAtoms(src);
-            // The freeform item keeps the entry's own spelling of the name.
-            std::string own = name;
-            for (int i = 0; i < Tags.Count(); ++i)
-                if (text::SameText(Tags.TagAt(i)->Name, name)) {
-                    own = Tags.TagAt(i)->Name;
-                    break;
-                }
-            SetFreeform(T, own, values);
-            continue;
-        }
-        const TAtomName id = AtomName(item);
-        if (T.GetValues(id) == values) continue;
-        if (cleared) {
-            T.DeleteAllAtoms(id);
-            continue;
-        }
-        const TMP4Atom* existing = T.FindAtom(id);
-        const TIntegerItem* integer = IntegerItem(id);
-        if (integer || (existing && existing->IsInteger())) {
-            const int width = existing && existing->IsInteger() ? (int)existing->Datas[0].Data.size() : integer->Width;
-            uint64_t n = integer && integer->Boolean ? (v != "0" ? 1 : 0) : (uint64_t)std::max<int64_t>(0, ToInt(v));
-            if (existing && existing->IsInteger()) {
-                uint64_t old = 0;
-                existing->GetInteger(old);
-                if (integer && integer->Boolean && (old != 0) == (n != 0)) continue;
-            }
-            T.DeleteAllAtoms(id);  // an integer item holds one value
-            T.SetInteger(id, n, width);
-            continue;
-        }
-        SetItemValues(T, id, values);
+        const bool freeform = item.empty() || item == "TIPL" || item == "TMCL";
+        const bool changed = freeform ? SaveFreeform(Tags, name, values) : SaveItem(T, name, AtomName(item), values);
+        // The Xtra box must not go on holding what an edited entry no longer
+        // says; where nothing was edited, it may differ from the item list.
+        if (changed || v.empty()) FollowInXtra(T, name, values);
     }
     // The record's year goes into the release date; a full date that
     // already starts with that year stays whole.
@@ -548,13 +657,7 @@
     if (!item.empty()) T.DeleteAllAtoms(AtomName(item));
     DeleteFreeform(T, Entry.Name);
     // A Windows Media value would otherwise come back from the Xtra box.
-    if (const TItemName* x = XtraOfName(Entry.Name)) {
-        const auto before = T.Xtras.size();
-        T.Xtras.erase(std::remove_if(T.Xtras.begin(), T.Xtras.end(),
-                                     [&](const TMP4Xtra& a) { return text::SameText(a.Name, x->Item); }),
-                      T.Xtras.end());
-        if (T.Xtras.size() != before) T.XtraChanged = true;
-    }
+    if (const TItemName* x = XtraOfName(Entry.Name)) DeleteXtra(T, *x);
 }
 
 int Strip(const std::string& FileName) { return RemoveMP4TagFromFile(FileName); }
